The region script test checks a single region size, 1 MiB, and stops once the simulated target says it does not cut the region short. It says nothing about regions that fill a data packet exactly, spill over by one byte or fill a whole info packet, nor about the size of the downloaded file. The benchmark relies on those byte counts being exact. Please cover a range of region sizes, and check that the command image holds one request only, that the served data is exactly the region, and that the downloaded file size agrees with it.

The region test writes a script for 1024 * 1024 bytes, builds the command image, reads its single record back and confirms that the request asks for 1024u * 1024u bytes. Its last check is that a RegionPlan over that request, with the largest data packets and 8 packets per entry, is not Clamped(). Everything it proves is therefore proved for one region size, and that size is repeated as a literal in three separate lines.

A single size is weak here because the download side is all about division. A region is cut into data packets of at most sim::kMaxPacketData bytes, which is 2979, and the packets are grouped into info packet entries. With 1 MiB the plan needs 352 data packets, the last of which carries 2947 bytes. That is close to a full packet but not on a boundary, so a mistake at an exact multiple, or one byte past it, can go unnoticed. The same region takes 44 entries of 8 packets, far from the 210 entries that an info packet can hold.

The second gap is the byte count itself. DownloadedFileSize promises one block header plus the data, and the benchmark probably divides by it or compares a saved file against it. The region test never calls it. It also never asks the plan how many bytes it serves beyond the Clamped() flag, so the figure and the simulated target are not tied together there.

I want the region size to be a test parameter. The upload tests already use TestWithParam with GetParam(), so a RegionScriptTest fixture over std::uint32_t follows the same pattern and matches the type that WriteRegionScript takes. A loop inside the existing test would also work, but its ASSERT lines would stop at the first bad size and hide the others. With parameters each size passes or fails under its own name, and each gets a fresh TempDir.

The existing test becomes a TEST_P, and its checks compare against the parameter in place of the literal. The 1 MiB case stays among the parameters, so what is verified today is still verified. I also pin the image's length to kCommandImageHeaderSize plus kCommandPacketSize, which is 6 + 25 = 31 bytes. At present only the first frame is read, so an extra packet behind it would not be seen. The start address is checked as well, because WriteRegionScript is documented to place the region at address 0 and Size() alone would accept any shifted region.

The served bytes deserve a test of their own rather than more lines in the first one. That test does not depend on files at all: it fills in a RegionRequest directly and asks the plan about it. If the script writer breaks, only the command image test fails, and if the cutting breaks, the failure points at the plan. The existing Clamped() check stays at the end of the command image test, where it shows that the parsed request is servable.

There is one lifetime trap. RegionPlan takes the MemoryImage by reference and keeps a pointer to it. The present one-line check passes a temporary sim::MemoryImage(1), which is fine because the temporary lives until the end of that full expression. A plan that is named and queried over several statements would be left with a dangling pointer, so the new test keeps the memory in a local variable declared before the plan.

The sizes follow from the arithmetic. One byte is the smallest region that asks for anything. 2979 fills one data packet exactly and 2980 needs a second packet for a single byte. 256 KiB and 1 MiB are the round sizes that the upload cases also use. The last one is 210 * 8 * 2979 = 5004720 bytes, which uses every entry of an info packet at 8 packets each. I compute it from kMaxInfoEntries, kPacketsPerEntry and kMaxPacketData, so it follows the simulator if those constants change.

Take 2980 as an example. Today no check in the region test touches that size. With the parameter, the script yields a request of 2980 bytes from address 0, the plan must report 2 data packets and 2980 bytes of data, and DownloadedFileSize must return 2996, which is the 16 bytes of scripts::kHeaderDataSize plus the data. For 2979 the same checks expect 1 data packet and 2995 bytes. A plan that always added one packet after the division would pass at 2980 and fail at 2979.

I do not assert that one byte more than 5004720 is cut short. The documentation says that a region larger than one info packet can describe is clamped, but whether the plan holds strictly to 8 packets per entry in that case still has to be checked, and it is the simulator's concern rather than the benchmark's. What matters here is that the full info packet is served whole and that its payload still fits the limit of 2991 bytes, which is kDataPacketHead plus kMaxPacketData.

The served data is also compared with what MemoryImage::Read returns for the same range, so a correct length with misplaced bytes does not pass. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, because a mismatch between two vectors of five million bytes is not useful to print. The block header size comes from scripts/script_record.h, which I include directly since the test now names that constant.

@@ -7,6 +7,7 @@
 
 #include "bench/bench_files.h"
 #include "scripts/command_image.h"
+#include "scripts/script_record.h"
 #include "sim/region_plan.h"
 #include "sim/target_config.h"
 #include "transfer/urt_file.h"
@@ -31,6 +32,15 @@
 };
 
 class UploadImageTest : public ::testing::TestWithParam<std::uint64_t> {};
+
+// The parameter is the region's size in bytes.
+class RegionScriptTest : public ::testing::TestWithParam<std::uint32_t> {};
+
+// Data packets one info packet entry stands for in the region tests.
+constexpr std::uint32_t kPacketsPerEntry = 8;
+// The region that uses every entry of an info packet, all data packets full.
+constexpr std::uint32_t kFullInfoRegion =
+    sim::kMaxInfoEntries * kPacketsPerEntry * sim::kMaxPacketData;
 
 // Reads the image back with the engine's own reader, frame by frame, as an upload does.
 TEST_P(UploadImageTest, EngineReadsExactlyTheRequestedFrameBytes) {
@@ -77,15 +87,19 @@
 }
 
 // The script becomes the command image the target parses into one region request.
-TEST(RegionScriptTest, CommandImageAsksForTheWholeRegion) {
+TEST_P(RegionScriptTest, CommandImageAsksForTheWholeRegion) {
+  const std::uint32_t regionBytes = GetParam();
   TempDir dir;
   const auto script = dir.Path() / "region.dsf";
-  ASSERT_TRUE(WriteRegionScript(dir.Path(), script, 1024 * 1024));
+  ASSERT_TRUE(WriteRegionScript(dir.Path(), script, regionBytes));
   const auto imagePath = dir.Path() / "CmdUrtFile.urt";
   const auto table = scripts::CommandImageBuilder(imagePath).Build(script);
   ASSERT_TRUE(table);
   ASSERT_EQ(table->size(), 1u);
-  EXPECT_EQ(table->front().size, 1024u * 1024u);
+  EXPECT_EQ(table->front().size, regionBytes);
+  // The header and one command packet, nothing after it.
+  EXPECT_EQ(std::filesystem::file_size(imagePath),
+            scripts::kCommandImageHeaderSize + scripts::kCommandPacketSize);
 
   auto image = transfer::ImageFile::Open(imagePath);
   ASSERT_TRUE(image);
@@ -97,10 +111,48 @@
   ASSERT_TRUE(request);
   EXPECT_EQ(request->recordCount, 1u);
   EXPECT_EQ(request->memoryType, scripts::kMemoryTypeFlash);
-  EXPECT_EQ(request->Size(), 1024u * 1024u);
+  EXPECT_EQ(request->startAddress, 0u);
+  EXPECT_EQ(request->Size(), regionBytes);
   // Served in full with the largest data packets: one info packet describes it all.
-  EXPECT_FALSE(sim::RegionPlan(*request, sim::MemoryImage(1), sim::kMaxPacketData, 8).Clamped());
+  EXPECT_FALSE(
+      sim::RegionPlan(*request, sim::MemoryImage(1), sim::kMaxPacketData, kPacketsPerEntry)
+          .Clamped());
 }
+
+// The region goes out whole, in as few data packets as hold it, and the downloaded file is
+// one block header longer than the data.
+TEST_P(RegionScriptTest, ServedDataMakesUpTheDownloadedFile) {
+  const std::uint32_t regionBytes = GetParam();
+  const sim::RegionRequest request{.recordCount = 1,
+                                   .memoryType = scripts::kMemoryTypeFlash,
+                                   .startAddress = 0,
+                                   .endAddress = regionBytes};
+  const sim::MemoryImage memory(1);  // the plan keeps a pointer to it
+  const sim::RegionPlan plan(request, memory, sim::kMaxPacketData, kPacketsPerEntry);
+  ASSERT_FALSE(plan.Clamped());
+  EXPECT_EQ(plan.Size(), regionBytes);
+
+  const std::uint32_t fullPackets = regionBytes / sim::kMaxPacketData;
+  const std::uint32_t rest = regionBytes % sim::kMaxPacketData;
+  EXPECT_EQ(plan.DataPackets(), fullPackets + (rest > 0 ? 1u : 0u));
+
+  const auto data = plan.Data();
+  EXPECT_EQ(data.size(), regionBytes);
+  // Not EXPECT_EQ: a mismatch would print megabytes.
+  EXPECT_TRUE(data == memory.Read(scripts::kMemoryTypeFlash, 0, regionBytes));
+  EXPECT_EQ(DownloadedFileSize(regionBytes), scripts::kHeaderDataSize + data.size());
+
+  const auto info = plan.InfoPayload();
+  ASSERT_FALSE(info.empty());
+  EXPECT_EQ(info.front(), sim::kInfoPacketMark);
+  EXPECT_LE(info.size(), sim::kDataPacketHead + sim::kMaxPacketData);
+}
+
+// One byte, a data packet exactly full and one byte over, two round sizes, and a full
+// info packet.
+INSTANTIATE_TEST_SUITE_P(RegionSizes, RegionScriptTest,
+                         ::testing::Values(1u, sim::kMaxPacketData, sim::kMaxPacketData + 1u,
+                                           256u * 1024u, 1024u * 1024u, kFullInfoRegion));
 
 }  // namespace
 }  // namespace tavrin::bench
